The text screen tests set up a scroll window only with its top on row 1, so nothing checks that the rows above a window survive scrolling or clearing, or that clearing homes the cursor to the window's own top left. The rows outside are also checked at just a cell or two. We want scrolling and clearing pinned down for windows in several positions, cell by cell both inside and outside. The tests should also cover the promise that setting a window keeps the cursor inside it, and direct cell writes above and below a window.

TextScreen has a scroll window given by a top and a bottom row, both 1-based and inclusive. The header makes three promises about it: scrolling happens at the window's bottom, ClearWindow homes the cursor to the window's top left, and SetWindow keeps the cursor inside. The tests exercise only part of this, because the window they choose hides the role of the top row.

The clearing test shows the problem. It calls SetWindow(1, 23), so the window's top left is also the screen's top left. Row 1 belongs to the window, and there is no row above it that could be damaged. The only evidence for the rows outside is the 'Z' in row 25, column 80. The scrolling test ends in the same way, by checking for the 'S' in row 24, column 1.

Two plausible mistakes would therefore go unnoticed. If scrolling always moved rows starting from row 1 instead of from the window's top, a window of rows 1 to 23 would give the same cells as the correct code. If ClearWindow always homed the cursor to row 1, that window would give the same cursor position. I am not claiming that either mistake exists in TextScreen. The point is that the present checks cannot tell these behaviours apart.

I want one small set of windows that the scrolling, clearing and cursor tests share. Rows 1 to 23 keep the position that is already used. Rows 3 to 23 leave rows both above and below. Rows 10 to 12 form a short window far from both edges, and rows 20 to 25 reach the bottom of the screen. I leave out one-row windows and reversed bounds, because the header does not say how SetWindow treats unusual bounds, and a test should not invent a rule for them.

Checking the rows outside needs recognisable content on the whole screen. I give each row its own letter and its own attribute: row 1 holds 'A' with attribute 1, and row 25 holds 'Y' with attribute 25. A row that moves by one place then differs in both bytes, in all 80 columns. A few marker cells would be shorter, but they would miss damage in any column without a marker. Because the expected cell is computed from the row number, I also need no saved copy of the screen.

The fill comes after SetWindow in the new cases. The header does not say explicitly that SetWindow leaves existing cells alone, and the scrolling and clearing checks should not depend on that. PutCell is the right tool for the fill, since it is documented to move nothing and scroll nothing.

For scrolling, I start on the row just above the window's bottom and call NewLine twice. The first call only brings the cursor to the bottom row, so all 25 rows must still hold their own letters. The second call must scroll once: each row from the top to the one before the bottom takes the content of the row below it, and the bottom row becomes blanks in the current colour. Testing the first call separately catches a scroll that happens one row too early.

Take the window of rows 10 to 12 as an example. Before scrolling, rows 10, 11 and 12 hold 'J', 'K' and 'L'. After the scroll, rows 10 and 11 must hold 'K' and 'L', and row 12 must hold blanks with attribute 0x1F, which is the pair 15 on 1. Row 9 must still hold 'I' and row 13 must still hold 'M'. A scroll that started at row 1 would put 'B' on row 1 and fail at once, whereas the clearing test's window of rows 1 to 23 has no row above it to reveal this.

Wrapping is the second way to reach a scroll, so each window also gets the text "xy" written from column 80 of its bottom row. The 'x' must end up in column 80 one row higher, the bottom row must read "y", and the rows outside must be unchanged after this second scroll as well. The scrolling test already expects "y" on row 23 in this situation, so I am extending a known rule to other positions.

For clearing, I put the cursor at column 40 of the window's bottom row and clear in yellow on blue. Every cell of the window must be a blank with attribute 0x1E, the rows outside must keep their letters, and the cursor must be at column 1 of the window's top row. For rows 10 to 12 that means row 10, which an implementation that homes to row 1 would fail. ClearAll then has to blank all 25 rows while WindowTop and WindowBottom keep their values, and at present only the bottom is checked.

The existing clearing checks stay in place. I only fill the screen before "top" is written there, so that the expectation of an empty row 1 after ClearWindow applies to 80 glyphs instead of three. The 'Z' is placed after that fill, so its check is unaffected.

The cursor promise needs a test of its own. For each window I place the cursor on row 1, on the window's top, on its bottom or on row 25, and then set the window. The header says only that the cursor is kept inside, so I check that the row lies between top and bottom and do not demand a particular row. With rows 10 to 12 and a start on row 25, for example, a result of 10, 11 or 12 is accepted and 25 is not. Writing one glyph afterwards confirms that output also lands inside the window and leaves the other rows alone.

Direct writes should ignore the window completely. The present test writes a cell on row 24 with the cursor at row 5, column 6. Setting the window to rows 3 to 20 first makes row 24 lie below it, and one more cell on row 2 covers the space above. The cursor and the off-screen cells are checked as before.

The new cases repeat the same steps for several windows, so each failure should name the window, and the row comparison should also name the row and column. SCOPED_TRACE already serves this purpose for tables of cases, so I use it here with a googletest message. The shared fill uses std::uint8_t, so I include the cstdint header directly instead of relying on the text screen header for it. Everything else uses only TextScreen's public interface, so the class itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace platform {
@@ -11,6 +12,37 @@
   std::string text = screen.RowText(row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Scroll windows at the top of the screen, clear of both edges, and at the bottom.
+struct Window {
+  int top, bottom;
+};
+constexpr Window kWindows[] = {{1, 23}, {3, 23}, {10, 12}, {20, 25}};
+
+// What FillRows puts in every column of a row: a letter and an attribute no other row has.
+Cell RowCell(int row) {
+  return Cell{static_cast<std::uint8_t>('A' + row - 1), static_cast<std::uint8_t>(row)};
+}
+
+void FillRows(TextScreen& screen) {
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int column = 1; column <= TextScreen::kColumns; ++column)
+      screen.PutCell(row, column, RowCell(row));
+}
+
+// Expects every column of the row to hold the same cell.
+void ExpectRow(const TextScreen& screen, int row, const Cell& expected) {
+  for (int column = 1; column <= TextScreen::kColumns; ++column)
+    EXPECT_EQ(screen.At(row, column), expected) << "row " << row << ", column " << column;
+}
+
+// Expects the rows above and below the window to be as FillRows left them.
+void ExpectRowsOutside(const TextScreen& screen, const Window& w) {
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    if (row < w.top || row > w.bottom) {
+      ExpectRow(screen, row, RowCell(row));
+    }
 }
 
 TEST(TextScreenTest, WritingWrapsAtColumn80AndKeepsTheCursorInside) {
@@ -93,8 +125,37 @@
   EXPECT_EQ(screen.At(24, 1).ch, 'S');
 }
 
+TEST(TextScreenTest, ScrollingKeepsToTheWindowWhereverItLies) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << w.top << " to " << w.bottom);
+    TextScreen screen;
+    screen.SetWindow(w.top, w.bottom);
+    FillRows(screen);
+    screen.SetColour(15, 1);
+    screen.MoveCursor(w.bottom - 1, 5);
+    screen.NewLine();  // reaches the window's bottom without scrolling
+    for (int row = 1; row <= TextScreen::kRows; ++row) ExpectRow(screen, row, RowCell(row));
+    EXPECT_EQ(screen.CursorRow(), w.bottom);
+
+    screen.NewLine();  // scrolls once
+    for (int row = w.top; row < w.bottom; ++row) ExpectRow(screen, row, RowCell(row + 1));
+    ExpectRow(screen, w.bottom, Cell{' ', 0x1F});
+    ExpectRowsOutside(screen, w);
+    EXPECT_EQ(screen.CursorRow(), w.bottom);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+
+    // Wrapping at the window's bottom right scrolls the same rows.
+    screen.MoveCursor(w.bottom, TextScreen::kColumns);
+    screen.Write("xy");
+    EXPECT_EQ(screen.At(w.bottom - 1, TextScreen::kColumns), (Cell{'x', 0x1F}));
+    EXPECT_EQ(Trimmed(screen, w.bottom), "y");
+    ExpectRowsOutside(screen, w);
+  }
+}
+
 TEST(TextScreenTest, ClearingTheWindowLeavesTheRowsOutsideIt) {
   TextScreen screen;
+  FillRows(screen);
   screen.Write("top");
   screen.PutCell(25, 80, Cell{'Z', 0x70});
   screen.SetWindow(1, 23);
@@ -111,21 +172,63 @@
   screen.ClearAll();
   EXPECT_EQ(screen.At(25, 80), (Cell{' ', 0x07}));
   EXPECT_EQ(screen.WindowBottom(), 23);
+
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << w.top << " to " << w.bottom);
+    TextScreen filled;
+    filled.SetWindow(w.top, w.bottom);
+    FillRows(filled);
+    filled.MoveCursor(w.bottom, 40);
+    filled.SetColour(14, 1);
+    filled.ClearWindow();
+    for (int row = w.top; row <= w.bottom; ++row) ExpectRow(filled, row, Cell{' ', 0x1E});
+    ExpectRowsOutside(filled, w);
+    EXPECT_EQ(filled.CursorRow(), w.top);
+    EXPECT_EQ(filled.CursorColumn(), 1);
+
+    filled.ClearAll();
+    for (int row = 1; row <= TextScreen::kRows; ++row) ExpectRow(filled, row, Cell{' ', 0x1E});
+    EXPECT_EQ(filled.WindowTop(), w.top);
+    EXPECT_EQ(filled.WindowBottom(), w.bottom);
+  }
 }
 
 TEST(TextScreenTest, DirectCellsMoveNothingAndIgnoreCellsOffTheScreen) {
   TextScreen screen;
+  screen.SetWindow(3, 20);
   screen.MoveCursor(5, 6);
   std::uint64_t before = screen.Generation();
+  // One cell above the window and one below it.
+  screen.PutCell(2, 7, Cell{'R', 0x2F});
   screen.PutCell(24, 3, Cell{'Q', 0x4E});
   for (auto [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-5, -5}})
     screen.PutCell(row, column, Cell{'!', 0x07});
+  EXPECT_EQ(screen.At(2, 7), (Cell{'R', 0x2F}));
   EXPECT_EQ(screen.At(24, 3), (Cell{'Q', 0x4E}));
   EXPECT_EQ(screen.CursorRow(), 5);
   EXPECT_EQ(screen.CursorColumn(), 6);
   EXPECT_GT(screen.Generation(), before);
   for (int row = 1; row <= TextScreen::kRows; ++row)
     EXPECT_EQ(screen.RowText(row).find('!'), std::string::npos) << "row " << row;
+}
+
+TEST(TextScreenTest, SettingAWindowKeepsTheCursorInsideIt) {
+  for (const Window& w : kWindows) {
+    for (int start : {1, w.top, w.bottom, TextScreen::kRows}) {
+      SCOPED_TRACE(testing::Message() << "window " << w.top << " to " << w.bottom
+                                      << ", cursor from row " << start);
+      TextScreen screen;
+      screen.MoveCursor(start, 1);
+      screen.SetWindow(w.top, w.bottom);
+      EXPECT_GE(screen.CursorRow(), w.top);
+      EXPECT_LE(screen.CursorRow(), w.bottom);
+
+      FillRows(screen);
+      screen.Write("x");
+      EXPECT_EQ(screen.At(screen.CursorRow(), screen.CursorColumn() - 1).ch, 'x');
+      ExpectRowsOutside(screen, w);
+    }
+  }
 }
 
 TEST(TextScreenTest, ColourPairsFormThePcAttribute) {
